The scripted stages of the conveyor test can only fail in the middle stage. A failure in the first stage, which makes the state from the queue, or in the last one, whose result goes to the final handler, is never exercised. We want both covered: such a failure should cost only the frame it happened on, leave one error in the queue, and keep the other frames in order.

threeStages builds a fixed row: stage 0 stores the frame id in host.last_read, stage 1 raises the 0x0000abcd assertion when s.frame_id equals failing_frame, and stage 2 has no functions at all. The caller chooses which frame fails but not where, so a failure is always raised in a stage that has a neighbour on both sides. The two ends of the conveyor are different. Stage 0 reads from the frames queue instead of a slot, and the last stage writes through TrackingStateWriterFinished, which hands only a non-empty state to the handler. A mistake in how either end treats a failed cycle would pass these scripted stages unnoticed.

I give threeStages a third parameter, failing_stage, with a default of 1. A call with two arguments then still gets the failing function in the middle stage and an empty stage 2. A separate helper for each position would repeat the recording function and the assertion, and the copies could drift apart. Since the position is now a variable, nested braces no longer fit, so I build a vector of three empty lists and append to the chosen one.

The order of the appends matters when failing_stage is 0, because that stage then holds two functions. The recording function goes in first, so host.last_read is already updated when the assertion is raised. If the order were reversed, last_read would keep the value 4 while frame 5 fails, and frame 3, which finishes in that same cycle, would be recorded as {3, 4} instead of {3, 5}. The asserted expression keeps its spelling, because QEL_ASSERT quotes it in the error message.

Take threeStages(host, 5) with frames 0 to 9. Today frame 5 fails in stage 1, and it still does so afterwards. With 0 as the third argument, frame 5 fails as soon as stage 0 has recorded it, and stages 1 and 2 should get an empty state for it. With 2, it passes two stages and fails just before the handler. In both cases the handler should see {0, 2} up to {4, 6}, then {6, 8} and {7, 9}. Frames 8 and 9 stay on the conveyor because no later frames push them out. A failing_frame of -1 matches none of these frames, whatever the stage.

The new test runs both ends in one loop, with a SCOPED_TRACE that names the stage, and a fresh host and conveyor for each pass. It compares the whole list of pairs, which pins down the order, the lock step after the failure and the loss of frame 5 alone. It also expects exactly one stored error, and that checkExceptions raises it as the engine's Error. The error is queued before frames 6 and 7 finish, so waiting for seven finished frames is enough and no extra sleep is needed. I leave the exact message out, since it does not depend on the stage's position.

@@ -65,12 +65,16 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> finished;
 };
 
-std::vector<std::vector<StageFunction>> threeStages(ScriptedHost& host, std::int32_t failing_frame) {
-    return {{[&host](TrackingState& s) { host.last_read = s.frame_id; }},
-            {[failing_frame](TrackingState& s) {
-                if (s.frame_id == failing_frame) QEL_ASSERT(s.frame_id != failing_frame, 0x0000abcd);
-            }},
-            {}};
+// Stage 0 records the frame it read; `failing_stage` fails on `failing_frame` (-1: on none), stage 0
+// after it recorded the frame.
+std::vector<std::vector<StageFunction>> threeStages(ScriptedHost& host, std::int32_t failing_frame,
+                                                    std::int32_t failing_stage = 1) {
+    std::vector<std::vector<StageFunction>> stages(3);
+    stages[0].push_back([&host](TrackingState& s) { host.last_read = s.frame_id; });
+    stages[failing_stage].push_back([failing_frame](TrackingState& s) {
+        if (s.frame_id == failing_frame) QEL_ASSERT(s.frame_id != failing_frame, 0x0000abcd);
+    });
+    return stages;
 }
 
 TEST(ConveyorThreaded, FramesFinishInOrderTwoReadsLaterAndAFailingStageLosesOnlyItsFrame) {
@@ -95,6 +99,23 @@
     }
     conveyor.reset();
     EXPECT_EQ(host.finished.size(), 7u);
+}
+
+// The ends of the conveyor: stage 0 reads from the frames queue, the last stage writes to the handler.
+TEST(ConveyorThreaded, AFailureInTheFirstOrTheLastStageLosesOnlyItsFrame) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+    for (std::int32_t f = 0; f < 8; ++f) {
+        if (f != 5) expected.push_back({f, f + 2});
+    }
+    for (const std::int32_t failing_stage : {0, 2}) {
+        SCOPED_TRACE("failing stage " + std::to_string(failing_stage));
+        ScriptedHost host(1);
+        StreamConveyor conveyor(host, 0, &TrackingStateFDATracker::create, threeStages(host, 5, failing_stage));
+        for (std::int32_t f = 0; f < 10; ++f) host.add(0, f);
+        EXPECT_EQ(host.waitFinished(7), expected);
+        EXPECT_EQ(host.errors.size(), 1u);
+        EXPECT_THROW(host.errors.checkExceptions(), qel::utils::rassert::Error);
+    }
 }
 
 // Lock step: in every cycle stage k works on the frame k cycles behind stage 0 and sees in the
